When a focused control is hidden or disabled, its focus stays on the nearest scroll area around it. When the control is deleted outright, for example because a list is rebuilt, the focus jumps to the whole page frame or dialog. The arrow keys then no longer scroll the list the candidate was in, and Tab starts over from the frame.

A deleted control's focus should stay on the nearest surrounding scroll area within the frame's content that can still take it once the deletion is over. If there is none, the frame should take it as today. Hidden and disabled controls should behave as they do now.

There are two ways for a control to lose the focus here, and they end in different places. `safePlace` walks up from the lost control through its parents, stops at the frame's content, and returns the first `QAbstractScrollArea` that is visible, enabled and reachable by Tab, or the frame if it finds none. `onFocusChanged` handles a control that is deleted outright, and it ignores that rule: its timer calls `f->setFocus(reasonOfMove())` on the frame itself. So the kind of loss decides where the keyboard lands, although the candidate was in the same list both times.

The cause is timing. `onFocusChanged` can run while `old` is still being destroyed, and the move is deferred with a zero timer because the widgets around it may be going too. By the time the timer fires, `old` is gone and its chain of parents can no longer be walked from it. The frame is the only thing the lambda remembers, so the frame gets the focus.

Calling `safePlace` directly in the handler and storing its single result is tempting, but it chooses too early. A rebuild may delete the row first and its scroll area a moment later, and a guarded pointer to that area would then be null with no second choice. Calling it inside the timer is worse, since it would dereference a deleted control. The work has to be split: collect the candidate areas while the parents are still known, and choose among them when the deletion is over.

That gives two helpers. `areasAround` makes the same walk as `safePlace` does today, with the same fallback to the frame when there is no content, and returns the scroll areas in order, the nearest first, as `QPointer`s. `placeAmong` takes that list and returns the first area that can hold the focus at that moment, else the frame. `safePlace` becomes one call to the other, so hidden, disabled and deleted controls share one rule. The visibility, enabled and `Qt::TabFocus` checks belong in the second step, because a rebuild can change any of them in between.

Take a row button inside an inner scroll area, which sits inside an outer one, both able to take the focus. If only the button is deleted, the present lines focus the frame. The new lines collect the inner and the outer area, find the inner one alive, and focus it. If the inner area is deleted after the button but before the timer fires, the present lines again focus the frame, whereas the new ones find the first pointer null and focus the outer area. With no scroll area between the button and the content, the list is empty and the frame takes the focus, as it does now.

The walk has to be safe on a widget that is partly destroyed. It reads only the parents and window flags of `old`, which `frameOf` already relies on at the same point, and it starts from `lost->parentWidget()`, so no guarded pointer to the dying control is ever made. If the scroll area itself is the one being deleted and is taking its children with it, its scroll area part has already been torn down when they go. `qobject_cast` then returns null and the area is left out, which is the right outcome.

Two more cases follow from the delay. An area might be moved out of the frame before the timer fires, so `placeAmong` also requires the frame to be its ancestor; otherwise the focus could leave the page or dialog that is meant to keep it. An area might also be scheduled with `deleteLater` and still be alive when it receives the focus. When it goes, the handler runs again with that area as `old` and looks further out, so this needs no special treatment.

The conditions in the timer stay as they are: nothing happens if another widget has taken the focus meanwhile, or if the frame is gone, hidden or in an inactive window. The focus reason still comes from `reasonOfMove()`, so the ring follows the same rule as before. Dialogs also use `safePlace` to return the focus to their host, and its signature and choice stay the same for them.

A test should delete a focused button inside a focusable scroll area, let the event loop run, and expect the focus on that area. Further cases should delete the inner of two nested areas along with the button and expect the outer one, and disable the only area before the timer fires and expect the frame. One more should give the focus to another control before the timer fires and check that it is left there.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,21 @@
   return all;
 }
 
+// The scroll areas around `lost` within the frame's content, the nearest first: where its focus
+// may stay. Asks of `lost` only its address and its parents, as it may be in its destructor;
+// the pointers are guarded, since what deletes `lost` may delete the areas next.
+QList<QPointer<QWidget>> areasAround(const QWidget* lost, QWidget* frame) {
+  QList<QPointer<QWidget>> areas;
+  QWidget* content = frames().value(frame);
+  if (!content) content = frame;
+  if (lost == content || !content->isAncestorOf(lost)) return areas;
+  for (QWidget* w = lost->parentWidget(); w; w = w->parentWidget()) {
+    if (qobject_cast<QAbstractScrollArea*>(w)) areas.append(QPointer<QWidget>(w));
+    if (w == content) break;
+  }
+  return areas;
+}
+
 Qt::FocusReason reasonOfMove() {
   // After a press the control in front of the candidate shows no ring, as after their own click.
   return FocusRing::lastMoveByKeyboard() ? Qt::OtherFocusReason : Qt::MouseFocusReason;
@@ -25,18 +41,31 @@
 
 bool canTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// The first of `areas` that can hold the focus now, else the frame itself.
+// A scroll area answers Space and Enter with nothing and the arrows with a scroll.
+QWidget* placeAmong(const QList<QPointer<QWidget>>& areas, QWidget* frame) {
+  for (const QPointer<QWidget>& area : areas) {
+    // Deleted, or moved out of the frame, since the focus was lost.
+    if (!area || !frame->isAncestorOf(area)) continue;
+    if (canTakeFocus(area) && (area->focusPolicy() & Qt::TabFocus)) return area;
+  }
+  return frame;
+}
+
 // A focused control deleted outright leaves its window without a focus: the next Tab would
-// start from the window's first control (the app bar). The frame takes it once the deletion is
-// over; before, the controls around it may be going too.
+// start from the window's first control (the app bar). The nearest scroll area left around it,
+// else the frame, takes the focus once the deletion is over; before, the controls around it may
+// be going too.
 void onFocusChanged(QWidget* old, QWidget* now) {
   if (!old || now) return;
   // Only what is known of a widget still being destroyed: its address and its parents.
   if (QApplication::activeWindow() != old->window()) return;  // the window lost the activation
   QWidget* frame = FocusKeeper::frameOf(old);
   if (!frame) return;
-  QTimer::singleShot(0, frame, [f = QPointer<QWidget>(frame)] {
+  // The areas around the control can be found only now; which of them remain shows only later.
+  QTimer::singleShot(0, frame, [f = QPointer<QWidget>(frame), areas = areasAround(old, frame)] {
     if (!f || QApplication::focusWidget() || !f->isVisible() || !f->isActiveWindow()) return;
-    f->setFocus(reasonOfMove());
+    placeAmong(areas, f)->setFocus(reasonOfMove());
   });
 }
 
@@ -60,15 +89,7 @@
 }
 
 QWidget* FocusKeeper::safePlace(const QWidget* lost, QWidget* frame) {
-  QWidget* content = frames().value(frame);
-  if (!content) content = frame;
-  if (lost == content || !content->isAncestorOf(lost)) return frame;
-  // A scroll area answers Space and Enter with nothing and the arrows with a scroll.
-  for (QWidget* w = lost->parentWidget(); w; w = w->parentWidget()) {
-    if (qobject_cast<QAbstractScrollArea*>(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
-    if (w == content) break;
-  }
-  return frame;
+  return placeAmong(areasAround(lost, frame), frame);
 }
 
 bool FocusKeeper::takeLostFocus(QWidget* frame) {
